A file picked with the Choose button does not always give an address that leads back to it. The path goes into the URL field unchanged, so a percent sign, "#" or "?" in a file or folder name is later read as URL syntax and the link points elsewhere. A name that is not valid UTF-8 blanks the field, losing any address already there. A chosen file should give an address in which these characters and bytes are percent-encoded, visibly in the field. Other characters in the path, and addresses the user types, should stay as they are.

The callback in chooseClick receives sPath from the panel and passes it straight to wxString::FromUTF8 and then to ChangeValue. That treats a file path as if it were already a URL, and the two differ in a few characters. A Linux file name may contain almost any byte, while a URL reserves some characters for its own syntax. Nothing in the callback translates between the two, and that missing step is the cause of the problem.

The first effect is a link that looks right but leads elsewhere. Take the path /home/me/C#/notes.html. At present the field shows exactly that text, and a browser reads everything from "#" onwards as a fragment, so it looks for /home/me/C. A "?" starts a query in the same way. A percent sign is less obvious: a file really named a%20b.html is looked up as "a b.html", because the browser decodes the sequence.

The second effect comes from the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. A file named in Latin-1, such as /srv/caf followed by the byte 0xE9 and .html, therefore sets the field to an empty text. The comment above chooseClick promises that a cancelled choice keeps the address, yet here an accepted choice wipes it and puts nothing in its place. The panel probably hands over the raw bytes of the name, since its result is a plain std::string.

Both effects have the same remedy, which is percent-encoding, so I want one helper that turns a path into an address. It encodes "%", "#" and "?", and also every byte that does not belong to a valid UTF-8 character. With it, the first example becomes /home/me/C%23/notes.html and the Latin-1 one becomes /srv/caf%E9.html. The name a%20b.html becomes a%2520b.html, which decodes back to the real name. The percent sign has to be in the set in any case: once the helper writes sequences such as %23 itself, a literal "%23" in a file name must remain distinguishable from them.

The encoding belongs in chooseClick and not in okClick. By the time OK is pressed, the field may hold something the user typed, such as page.html#top or search?q=a, where "#" and "?" are meant as URL syntax. Encoding there would break correct addresses, and it would encode the percent signs of a chosen path a second time. Only the callback knows that its text is a file path. It also means the user sees the final address in the field and can still adjust it, for example by adding a fragment.

I considered encoding everything outside the unreserved ASCII set, which is the stricter reading of the URL rules. That would turn a readable name with accents or spaces into a long run of hex digits in the field, and it would change the result for paths that already give a usable link today. I prefer to leave valid non-ASCII characters, spaces, slashes and ampersands alone. The ampersand is a matter for the markup, and the comment in the callback already assigns that kind of escaping to okClick.

To find the invalid bytes, I do not want a hand-written UTF-8 validator next to the one in wxWidgets. If the two disagreed on an overlong form or a surrogate, the field could still end up blank. Instead, the helper derives the expected sequence length from the lead byte and asks wxString::FromUTF8 whether that piece converts. An empty result means that the bytes are not a character. The same function then converts the whole address, so whatever passed piece by piece also passes together.

When a piece fails, only its first byte is encoded, and scanning resumes at the next byte. This matters for a stray 0xE9 followed by ".h": the lead byte suggests three bytes, but the dot and the letter are ordinary characters and must survive. A sequence cut off by the end of the path needs no separate bounds check, because substr returns the shorter piece and the conversion rejects it. A lone continuation byte counts as a piece of length one and fails in the same way.

Two comments need to follow the behaviour. The one in the callback says that the path is shown unescaped, which stops being accurate, so it should distinguish percent-encoding from markup escaping. The file's opening comment should mention the translation as well. The public members of the dialog stay as they are, and the header's remark that the path becomes the address as text still holds in a broad sense.

A test should choose files whose names contain "#", "?" and "%" and compare the URL field with the encoded text. It should also choose one with a Latin-1 byte and check that the field is not empty. Equally important is a plain path with a space and a valid UTF-8 accent, which must arrive unchanged. Finally, an address with a fragment that is typed into the field should reach the inserted link without any percent-encoding.

@@ -2,7 +2,8 @@
  * Collects the parts of a link and hands them to HelperBinder as an EHM_Link insertion. The
  * address can be typed or filled in from a file panel, and the target is picked from a fixed list
  * whose position selects the attribute text. okClick escapes the typed texts, adds the target as
- * it is and ends through cancelClick.
+ * it is and ends through cancelClick. A path from the file panel is first turned into an address,
+ * so that the link leads to the chosen file whatever its name holds.
  */
 #include "InsertLinkDialog.h"
 
@@ -18,7 +19,9 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,51 @@
 // leading blank, which separates it from whatever stands before it in the tag.
 const char* const kTargets[] = {"", " target=\"_self\"", " target=\"_top\"", " target=\"_blank\"",
                                 " target=\"_parent\""};
+
+// The number of bytes of the UTF-8 character at iPos, or 0 when the bytes there form none.
+// wxString is the judge, because it also converts the finished address for the field.
+std::size_t CharacterLength(const std::string& sPath, std::size_t iPos)
+{
+    const auto uLead = static_cast<unsigned char>(sPath[iPos]);
+    std::size_t iLength = 1;
+    if (uLead >= 0xF0)
+        iLength = 4;
+    else if (uLead >= 0xE0)
+        iLength = 3;
+    else if (uLead >= 0xC0)
+        iLength = 2;
+    return wxString::FromUTF8(sPath.substr(iPos, iLength)).empty() ? 0 : iLength;
+}
+
+// A file's path as an address. "#" and "?" would end the path part and "%" would start an encoded
+// byte, so these are percent-encoded, and so is every byte that is not UTF-8, which the field
+// could not show. All other characters stay readable.
+std::string PathAsAddress(const std::string& sPath)
+{
+    static const char szHexDigits[] = "0123456789ABCDEF";
+    std::string sAddress;
+    std::size_t iPos = 0;
+    while (iPos < sPath.size())
+    {
+        const char cFirst = sPath[iPos];
+        const std::size_t iLength = CharacterLength(sPath, iPos);
+        if (iLength == 0 || cFirst == '%' || cFirst == '#' || cFirst == '?')
+        {
+            // Only this byte: the ones after it may be characters of their own.
+            const auto uByte = static_cast<unsigned char>(cFirst);
+            sAddress += '%';
+            sAddress += szHexDigits[uByte >> 4];
+            sAddress += szHexDigits[uByte & 0x0F];
+            ++iPos;
+        }
+        else
+        {
+            sAddress.append(sPath, iPos, iLength);
+            iPos += iLength;
+        }
+    }
+    return sAddress;
+}
 } // namespace
 
 InsertLinkDialog::InsertLinkDialog() : HelperDialog("Insert Link")
@@ -77,7 +125,8 @@
 }
 
 // The panel is a sheet of this window only; a cancelled choice keeps the
-// address.
+// address. Only a chosen path is percent-encoded: in a typed address "#", "?"
+// and "%" are meant as they stand.
 void InsertLinkDialog::chooseClick()
 {
     SOpenPanelSetup setup;
@@ -88,10 +137,10 @@
     OpenPanel::chooseOne(window(), setup,
                          [field](const std::string& sPath)
                          {
-                             // The path is shown unescaped, as if typed; okClick escapes it with
-                             // the other fields.
+                             // The address is shown without markup escapes, as if typed; okClick
+                             // adds them as it does for the other fields.
                              if (field)
-                                 field->ChangeValue(wxString::FromUTF8(sPath));
+                                 field->ChangeValue(wxString::FromUTF8(PathAsAddress(sPath)));
                          });
 }
 
